The protected player's screenshot runs ask for one picture size, 64x32. A player that always produced that size, or that mishandled a less convenient width, would still satisfy the size checks. Please cover screenshots from a signed game at a portrait size and at a width that isn't a power of two, and confirm that the saved picture has the requested dimensions.

The screenshot arguments live in one constant, kShot, whose last element is the literal "64x32". Its comment says that the same size comes back in the image checks, so one pair of numbers is all that the requested size is ever compared with. Those checks can tell a swapped width and height apart, because 64 and 32 differ. They can't tell a player that honours --size from one that always draws 64x32. The width is also a friendly one: at four bytes per pixel, a row of 64 pixels is exactly 256 bytes. If the renderer pads rows when it reads a picture back, which I would have to check, this width probably never exercises the padding.

I want two more sizes, chosen to differ from 64x32 in useful ways. 96x160 is taller than it is wide, and its rows are 384 bytes. 100x40 is landscape again, but its width is not a power of two and its rows are 400 bytes. No dimension is smaller than the matching one in 64x32, so I don't depend on how the player treats tiny pictures. With a player stuck at 64x32, a request for 64x32 decodes to width 64 and passes today. The same player asked for 96x160 would give width 64 where the new test expects 96, and height 32 where it expects 160, so both expectations would fail.

The arguments should come from the numbers that the test compares, rather than from a second literal that has to be kept in step. A small function, shot_args, takes a width and a height and builds the list. shot_args(64, 32) gives the same six strings that kShot holds now, so I define kShot through it and its users get what they get today. The comment about changing values together still applies to kShot, but the part about o.png belongs to the function, so I split it between the two.

I could instead loop over sizes inside the test that already runs a game in each protection mode, but that would mix two questions and start the player more often for little gain. The requested size should have nothing to do with how the game data is stored, so a separate test with one signed game is enough. It reuses protected_player, seal and run from the fixture, and it needs no new include.

Both runs write to o.png in the same folder, so a picture left by the first could stand in for a missing second one. I remove it at the end of each pass, after the dimensions have been compared. The exit status, the file read and the decoding are ASSERT checks, because the later comparisons mean nothing without them. Width and height are separate EXPECT checks, so a failure shows both values. SCOPED_TRACE with the last argument, for example "100x40", names the size that failed.

@@ -23,9 +23,14 @@
 // Passed to run_program on every run, so the no-display outcomes below don't depend on the desktop
 // the tests are started from.
 const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-// The relative o.png is looked for in the test's own folder, and 64x32 comes back in the image
-// checks, so change these values together.
-const std::vector<std::string> kShot{"--screenshot", "o.png", "--frames", "3", "--size", "64x32"};
+// The arguments of a screenshot run. The relative o.png is looked for in the test's own folder, so
+// change the name here and in the tests together.
+std::vector<std::string> shot_args(std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return {"--screenshot", "o.png", "--frames", "3", "--size", size};
+}
+// 64x32 comes back in the image checks, so change these values together.
+const std::vector<std::string> kShot = shot_args(64, 32);
 
 // One signing key serves both sides: its public half fills the player's slot and the key itself
 // signs the seal. A refusal in a test therefore comes from the bytes that test changed. Each test
@@ -108,6 +113,29 @@
   }
 }
 
+TEST_F(SealedGame, ScreenshotsHaveTheRequestedSize) {
+  const auto exe = protected_player(zx::ProtectionMode::Signed, seal(zx::ProtectionMode::Signed));
+  // A portrait picture, and a width that is not a power of two.
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{96, 160}, {100, 40}};
+  for (const auto& size : sizes) {
+    const auto args = shot_args(size.width, size.height);
+    SCOPED_TRACE(args.back());
+    const RunResult r = run(exe, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto png = zem::fs::read_bytes(dir.path() / "o.png");
+    ASSERT_TRUE(png);
+    auto image = zem_resource::decode_image(*png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    // The next size must write its own picture.
+    stdfs::remove(dir.path() / "o.png");
+  }
+}
+
 TEST_F(SealedGame, AChangedSealOrAnotherPublisherDoesNotStart) {
   const auto good = seal(zx::ProtectionMode::Encrypted);
   // Reads bytes 44 to 47 as a little-endian number: 2C 01 00 00 gives 300, which puts the payload
